The compatible bitmap test reads three bitmaps into one shared BITMAP and ignores what GetObject returns. If reading the last bitmap failed, the depth left by the one before it could still satisfy the check. The stock object test does verify the size, but spells the same steps out twice. Both tests should read object descriptions in one consistent, checked way, so that a failed read cannot pass unnoticed.

The compatible bitmap test declares one `BITMAP bm{}` and fills it three times, for `mono`, `colour` and `again`. Each `GetObject` call discards its result, and only `bmBitsPixel` is compared afterwards. The stock object test is stricter: it compares the returned byte count with the size of the `LOGBRUSH` and of the `LOGPEN`. However, it needs a local variable, a size check and a field check for each of them. The same operation is therefore written five times, in a strict form and in a loose one.

The loose form matters most for the last bitmap. After `colour` is read, `bm.bmBitsPixel` is 32, and the check on `again` expects 32 as well. Suppose `CreateCompatibleBitmap(mem, 2, 2)` returned null. `GetObject` would then probably return 0 and leave the buffer untouched, so `bm.bmBitsPixel` would still be 32 and the check would pass on the value of `colour`. The first two reads are less exposed, because `mono` starts from a zeroed record and `colour` expects 32 where the stale value would be 1.

I want a small function template, `record_of`, which takes the record type as its parameter, starts from a zeroed record, checks the byte count and returns the record by value. A template fits because the two tests need `LOGBRUSH`, `LOGPEN` and `BITMAP`, and the steps differ only in that type. Clearing `bm` before each read and comparing the result there would also close the gap, but it would add more repeated lines to the test that already has the most. The helper belongs beside the colour constants in the anonymous namespace, so nothing outside this file is affected.

The size check inside the helper has to be `EXPECT_EQ`, since the fatal googletest assertions only work in functions that return void. That loses nothing here, because the calls I replace either use `EXPECT_EQ` already or have no size check at all. One drawback is that a failed size check reports the helper's line instead of the caller's. The zeroed record makes up for that: the expected values are 1 and 32 for the depths, `RGB(192, 192, 192)` for the brush and `PS_NULL`, which is 5, for the pen. None of them is 0, so if nothing is written to the record, the field check fails at the caller's line too.

With the helper, a failed read of `again` gives a byte count of 0 against `sizeof(BITMAP)` and a depth of 0 against 32, so both checks fail where the present code passes. When the reads succeed, the expected values are the same as now: 1 for `mono`, 32 for `colour` and `again`, and the same colour and pen style for the stock objects. The explanation of why the byte count is compared with the structure size moves to the helper, because the comparison now happens there. No new header is needed, and the order in which the bitmaps are created and selected stays as it is.

@@ -14,6 +14,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The description GetObject gives of an object, as the record type that belongs to its kind.
+// GetObject returns the number of bytes it filled in, so comparing with the structure size checks
+// that the whole record arrived. Each call starts from a zeroed record, so a failed read cannot
+// pass with the values of an earlier one.
+template <class Record> Record record_of(HGDIOBJ object) {
+    Record record{};
+    EXPECT_EQ(GetObject(object, sizeof record, &record), int(sizeof record));
+    return record;
+}
 
 // Pen, brush and font each have a slot of their own, so selecting the brush leaves the pen alone.
 // A new context starts with the stock objects in those slots, and SelectObject returns whatever it
@@ -87,14 +97,8 @@
         EXPECT_NE(GetObjectType(o), 0u) << index;
     }
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
-    LOGBRUSH lb{};
-    // GetObject returns the number of bytes it filled in, so comparing with the structure size
-    // checks that the whole LOGBRUSH arrived.
-    EXPECT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb), int(sizeof lb));
-    EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
-    LOGPEN lp{};
-    EXPECT_EQ(GetObject(GetStockObject(NULL_PEN), sizeof lp, &lp), int(sizeof lp));
-    EXPECT_EQ(lp.lopnStyle, PS_NULL);
+    EXPECT_EQ(record_of<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH)).lbColor, RGB(192, 192, 192));
+    EXPECT_EQ(record_of<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, PS_NULL);
 }
 
 TEST(DeviceContext, SystemColoursAndTheirBrushes) {
@@ -274,18 +278,14 @@
 // the colour bitmap is selected.
 TEST(Bitmaps, CompatibleBitmapsFollowTheContext) {
     HDC mem = CreateCompatibleDC(nullptr);
-    BITMAP bm{};
     HBITMAP mono = CreateCompatibleBitmap(mem, 8, 8); // the memory DC still has its 1x1 bitmap
-    GetObject(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(record_of<BITMAP>(mono).bmBitsPixel, 1);
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 8, 8);
-    GetObject(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(record_of<BITMAP>(colour).bmBitsPixel, 32);
     SelectObject(mem, colour);
     HBITMAP again = CreateCompatibleBitmap(mem, 2, 2);
-    GetObject(again, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(record_of<BITMAP>(again).bmBitsPixel, 32);
     // A bitmap sits in one memory context at a time.
     HDC other = CreateCompatibleDC(nullptr);
     // The bitmap is still selected in mem, so the second context must refuse it.
